Script files that begin with a byte-order mark load wrongly. With a UTF-8 mark, a first line "@name" is not recognised as a section, and the mark stays in the script's text. Files saved as UTF-16 are not decoded, and the legacy ANSI setting garbles marked files too.

Please make loading honour a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, even when the caller asks for ANSI. The resulting text should be UTF-8 without the mark. Common editors write such files, and their scripts should not go missing. Files without a mark must load as they do today.

At present loadScriptFile has exactly two ways to treat the bytes of a file. With ansi set, it runs them through System::ansiToWide and System::wideToUtf8; otherwise it takes them as UTF-8 without looking at them. Neither way considers a byte-order mark, although a mark is the one thing in a plain text file that states its encoding.

The UTF-8 mark does the quietest damage. splitScripts opens a section only when the first byte of a line is '@', because the test is text[pos] == '@'. On the first line of a marked file that byte is 0xEF, so the line is not a section line. The section's name is never read, and its body is probably lost, because no section is open at that point.

Take a file holding the bytes EF BB BF followed by "@Blur\nx=1\n@Glow\ny=2\n", loaded with split set and ansi clear. Today the first line fails the '@' test, and the only section line found is "@Glow", so Blur is missing and nothing tells the user why. With the mark taken off first, the text begins with '@', and both Blur and Glow are opened as sections.

A file that holds a single script fares a little better, but not well. Its bytes go into the result as they stand, so the mark becomes the first three bytes of the script's text. The movement and effect code both pass script texts to forEachHeaderLine, which looks for lines starting with "--", so a header on the first line is probably missed as well. Whatever compiles the script may also trip over the mark, but that still has to be checked.

UTF-16 is worse, because each ASCII character comes with a zero byte. In a little-endian file, "@Blur" is stored as 40 00 42 00 and so on, after the mark FF FE. The first line therefore starts with 0xFF. A later line starts with the zero byte that belongs to the preceding line feed, so its '@' is never the first byte either. A split of such a file finds no section at all.

The repair belongs in loadScriptFile, at the point where the encoding is already being settled. The existing comment says that conversion must precede the split, because splitScripts decodes section names as UTF-8, and the same argument covers marks. Teaching splitScripts to skip a mark would be the smaller alternative, but it would leave the unsplit path with the mark in its text and would do nothing for UTF-16.

Another tempting route is to guess: check whether the bytes are valid UTF-8 and fall back to the legacy code page otherwise. I don't want that here. The caller passes ansi deliberately, and a guess would alter the result for unmarked files that load as intended today. A mark is an explicit statement, so acting on it needs no heuristics, and a file without one keeps following the flag.

That raises the question of what wins when ansi is set and a mark is present. I let the mark win. In CP932, the code page behind the ANSI conversion, 0xEF followed by 0xBB has no character assigned, and neither 0xFE nor 0xFF starts a character in ordinary text. A real legacy script therefore does not begin with any of the three marks. Without this rule, a user who re-saves an old script as marked UTF-8 gets its non-ASCII text garbled by the code page conversion.

For the structure, a small table pairs each mark with its Encoding, and findByteOrderMark returns the matching entry or null. toUtf8Text starts from the encoding that the flag implies, lets a found mark override it, and converts what follows the mark. loadScriptFile then has a single call that yields finished UTF-8 text, which goes either to splitScripts or straight into the one script.

The UTF-16 decoding has to be written, because the text helpers offer toUtf16 but no conversion from UTF-16 bytes to wide text. utf16ToWide assembles each unit from two bytes in the stated order and joins surrogate pairs, since wide text is UTF-32 here. For the little-endian bytes 3D D8 00 DE the units are 0xD83D and 0xDE00, which give 0x10000 + 0xF400 + 0x200, that is U+1F600. Passing the two halves on separately would lose the character, because System::wideToUtf8 turns surrogates into U+FFFD.

That same property takes care of malformed input. A high surrogate without its partner is pushed as it is, the unit after it is read on its own, and wideToUtf8 replaces the lone half. If the file ends on half a unit, I append U+FFFD instead of dropping the byte silently, which matches how the other conversions mark invalid input. Throwing would be harsher than needed, since one damaged character should not cost the user every script in the file.

Small files need a look too. An empty file matches no mark and gives an empty text. A file that contains only a mark also gives an empty text, so in the unsplit case it yields one script with the usual name and no content. A file with a single byte cannot match, since the shortest mark is two bytes long. UTF-32 files are a separate matter that I leave alone.

For plain UTF-8 the new path costs very little. The bytes are moved into toUtf8Text, erasing zero bytes changes nothing, and the string is moved out again, so an unmarked file arrives byte for byte as before. An unmarked legacy file goes through the same ansiToWide and wideToUtf8 pair. The signatures of loadScriptFile and splitScripts stay as they are, so the effect service and the fuzz program need no change.

Tests should write the "@Blur" and "@Glow" example with each of the three marks, load it split with ansi both clear and set, and expect two scripts with identical texts every time. An unsplit load should show that the text starts with its first real character. One UTF-16 case needs a character outside the basic plane, and others a lone surrogate and an odd trailing byte. Finally, an unmarked UTF-8 file and an unmarked CP932 file should pin down that the flag still decides when there is no mark.

@@ -1,12 +1,15 @@
 /*
  * Turns script files into named UTF-8 texts and walks the header lines of such a text.
  * loadScriptFile reads the whole file, converts it if needed, and either returns it as one script
- * or hands it to splitScripts, which cuts it at "@" lines. Both scanners accept CR LF, CR and LF
- * line ends and keep no state between calls.
+ * or hands it to splitScripts, which cuts it at "@" lines. A byte-order mark at the start of the
+ * file (UTF-8 or UTF-16) decides the encoding and is taken off; without one the caller's flag
+ * decides. Both scanners accept CR LF, CR and LF line ends and keep no state between calls.
  */
 #include "Effect/Script/ScriptFileParser.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "System/File.h"
 #include "System/FileName.h"
@@ -16,6 +19,27 @@
 namespace Effect {
 
 namespace {
+
+// How the bytes of a script file are to be read.
+enum class Encoding {
+  Utf8,
+  Ansi,
+  Utf16Little,
+  Utf16Big,
+};
+
+// A byte-order mark and the encoding that it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No text in the ANSI code page begins with one of these, so a mark outranks the caller's flag.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xef\xbb\xbf", Encoding::Utf8},
+    {"\xff\xfe", Encoding::Utf16Little},
+    {"\xfe\xff", Encoding::Utf16Big},
+};
 
 // The file name up to its last point (the whole name without one).
 std::wstring fileBaseName(const std::wstring& path)
@@ -28,6 +52,66 @@
   if (dot != std::wstring::npos)
     name.resize(dot);
   return name;
+}
+
+// The mark that the bytes begin with, or null.
+const ByteOrderMark* findByteOrderMark(std::string_view bytes)
+{
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (System::startsWith(bytes, mark.bytes))
+      return &mark;
+  }
+  return nullptr;
+}
+
+// Decodes UTF-16 bytes (without their mark). A surrogate without its partner is kept as it is,
+// because wideToUtf8 turns it into U+FFFD; half a unit at the end becomes U+FFFD here.
+std::wstring utf16ToWide(std::string_view bytes, bool bigEndian)
+{
+  const auto unitAt = [&](size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xd800 && code < 0xdc00 && pos + 1 < bytes.size()) {
+      const char32_t low = unitAt(pos);
+      if (low >= 0xdc00 && low < 0xe000) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        pos += 2;
+      }
+    }
+    wide.push_back(static_cast<wchar_t>(code));
+  }
+  if (pos < bytes.size())
+    wide.push_back(L'\ufffd');
+  return wide;
+}
+
+// The bytes of a script file as UTF-8 without a byte-order mark; ansi counts only without a mark.
+std::string toUtf8Text(std::string bytes, bool ansi)
+{
+  const ByteOrderMark* mark = findByteOrderMark(bytes);
+  const Encoding encoding = mark ? mark->encoding : ansi ? Encoding::Ansi : Encoding::Utf8;
+  const size_t markSize = mark ? mark->bytes.size() : 0;
+  const std::string_view content = std::string_view(bytes).substr(markSize);
+  switch (encoding) {
+  case Encoding::Ansi:
+    return System::wideToUtf8(System::ansiToWide(content));
+  case Encoding::Utf16Little:
+    return System::wideToUtf8(utf16ToWide(content, false));
+  case Encoding::Utf16Big:
+    return System::wideToUtf8(utf16ToWide(content, true));
+  case Encoding::Utf8:
+    break;
+  }
+  bytes.erase(0, markSize);
+  return bytes;
 }
 
 void trimBlanks(std::wstring& text)
@@ -61,6 +145,8 @@
       next = end + 2;
     else
       next = end + 1;
+    // Only the line's first byte counts. A byte-order mark would hide the "@" of the first line,
+    // so loadScriptFile takes it off beforehand.
     if (text[pos] == '@') {
       std::wstring name = System::utf8ToWide(std::string_view(text).substr(pos + 1, end - pos - 1));
       trimBlanks(name);
@@ -100,11 +186,10 @@
         file.readBlock(bytes.data(), static_cast<uint32_t>(size));
     }
     // Must precede the split, because splitScripts decodes section names as UTF-8.
-    if (ansi)
-      bytes = System::wideToUtf8(System::ansiToWide(bytes));
+    std::string text = toUtf8Text(std::move(bytes), ansi);
     if (split || (!baseName.empty() && baseName[0] == L'@'))
-      return splitScripts(bytes, baseName);
-    scripts.push_back({baseName, std::move(bytes)});
+      return splitScripts(text, baseName);
+    scripts.push_back({baseName, std::move(text)});
   } catch (const std::exception& e) {
     System::Log::warnWide("Effect::ScriptFileParser::loadScriptFile", L"script file load faild.\n%ls",
                           System::utf8ToWide(e.what()).c_str());
